Painting a picture in the image area costs more memory than it should. Each rectangle of the exposed region gets its own temporary image, as large as that rectangle, so a big photo needs a second big buffer and scattered damage means many small allocations. Emptying the area or replacing its picture also repaints parts that no picture covers. Painting should need one small working buffer per paint event, however tall the exposed part is. Emptying or replacing should request a repaint only where the old or new picture lies. The colours shown and the picture's position must stay the same.

I start from paintEvent, because every visible change of the canvas ends there. It opens a QPainter, walks the rectangles of event->region(), clips each one to the picture and builds a QImage of exactly that size. It converts the pixels into that image, draws it and throws it away. The result is correct, but the temporary memory follows the exposed area, and the number of allocations follows the number of rectangles.

Both factors can grow in normal use. setPicture receives decoded BMP, JPEG and PNG files, so the bitmap can be a large photo, and a full repaint then needs a second buffer as large as the part being painted. In the other direction, repaintDamage adds the damage rectangles into a QRegion. When those rectangles overlap, the region stores them as separate non-overlapping pieces, so a few strokes can become more pieces than there were damage rectangles, each with its own QImage.

The conversion itself has to stay. A ColorValue keeps red in the low byte, while Format_RGB32 expects opaque pixels with blue in the low byte, so the bitmap's memory cannot be wrapped in a QImage of that format. What can change is how much is converted at once. I convert a band of at most 64 rows, draw it, and reuse the same memory for the next band and for the next rectangle.

I considered only sharing one tile across the rectangles and leaving its height alone. That removes the repeated allocation, but a single tall rectangle would still need a buffer of its full size. I also considered keeping the tile as a member between paint events, but that needs a new member in the class and holds memory while nothing is painted. A local tile in paintEvent, with its height capped by kBandRows, solves both problems within this source file.

With numbers, take a picture of 1920 by 1080 pixels that is exposed completely in one rectangle. The present code allocates 1920 × 1080 × 4 bytes, which is 8,294,400 bytes. The new code allocates 1920 × 64 × 4 bytes, which is 491,520 bytes, and fills it 17 times, the last time with 56 rows. A pixel of 0x3366CC becomes 0xFFCC6633 in both cases, because the qRgb expression moves into convertArea unchanged.

The place where the bands are cut deserves some care on scaled screens. I let them end at multiples of 64 rows counted from the top of the picture, not from the top of the exposed rectangle. A rectangle that starts at row 50 and is 100 rows high is therefore drawn as 14, 64 and 22 rows. At a scale of 1.25, 64 rows are 80 device pixels, and at 1.5 they are 96, so these cuts add no fractional boundary of their own as long as the area itself starts on a whole device pixel. Counting from the rectangle would move the cuts with each damage rectangle.

The tile must be large enough for every rectangle it serves. I intersect the event's region with the picture first and take the width of the bounding rectangle of what remains, which is at least the width of each piece. The height is the smaller of the bounding height and kBandRows, and no band can exceed either value. Two narrow pieces at opposite edges make the tile wider than either of them, but it still has at most 64 rows, so I accept that instead of searching for the widest piece. Since a band often fills only part of the tile, drawImage gets a source rectangle that limits it to the converted part.

Intersecting first has another small benefit. If only a strip beside the picture is exposed, the present code still opens a QPainter and then skips every rectangle. The new code sees an empty region and returns before it creates the tile or the painter. The existing check for a blank area or an empty bitmap stays in front of that.

clearPicture and setPicture have a related excess, because both call update() for the whole widget. Outside the picture the widget paints nothing itself, so emptying the picture cannot alter those parts. If an area of 500 by 400 holds a picture of 400 by 400, clearing it now requests 200,000 pixels, of which only 160,000 can change. I take the bitmap's bounds before it is replaced and update that rectangle. For an area that is already blank this rectangle is empty, so no repaint is requested at all.

In setPicture the new bounds alone are not sufficient. resize normally makes the widget exactly as large as the new picture, but a minimum size set on the widget can prevent that, and then remains of a larger old picture would stay beside the new one. I therefore update the union of the old and the new rectangle. When the area was blank before, the old rectangle is null and the union is just the new picture. The order of the other steps, including discarding the new bitmap's damage, stays as it is.

These places all need a Rect as a QRect, and repaintDamage already spells that conversion out by hand. A small toQRect helper in the unnamed namespace serves all of them, and repaintDamage otherwise keeps its behaviour. std::min needs the algorithm header. Nothing in the class declaration has to change, because the conversion and the band loop are free functions that receive the bitmap, the painter and the tile.

A test should render an area whose picture is taller than 64 rows, with distinct colours in rows 63, 64 and the last one, and compare the grabbed pixels with the bitmap. A second case should repaint a region of several separate rectangles that start off the multiples of 64, since a stale tile or a wrong source rectangle would show there. For the update requests, a widget with a minimum size larger than its picture should show no remains after a smaller picture replaces a larger one, and none after clearPicture.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,41 @@
     const QPointF scene = event->scenePosition();
     const QPointF p = event->position() + (scene - QPointF(scene.toPoint()));
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The most rows turned into the screen's format at a time: this bounds the memory a repaint
+// takes, however large the picture is.
+constexpr int kBandRows = 64;
+
+QRect toQRect(const Rect& rect)
+{
+    return {rect.left, rect.top, rect.width(), rect.height()};
+}
+
+// Turns an area inside the bitmap into the screen's own opaque format, at the tile's top-left
+// corner. The rest of the tile is left as it was.
+void convertArea(const Bitmap& bitmap, const QRect& area, QImage& tile)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        const ColorValue* from = bitmap.scanLine(area.top() + y) + area.left();
+        auto* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) to[x] = qRgb(redOf(from[x]), greenOf(from[x]), blueOf(from[x]));
+    }
+}
+
+// Draws an area inside the bitmap band by band through the tile, which is at least as wide as
+// the area. The bands end at multiples of kBandRows from the picture's top, not the area's: on
+// a screen scaled by quarters such a cut is a whole number of screen pixels down the picture.
+void drawArea(QPainter& painter, const Bitmap& bitmap, const QRect& area, QImage& tile)
+{
+    const int end = area.top() + area.height();
+    for (int top = area.top(); top < end;) {
+        const int rows = std::min(kBandRows - top % kBandRows, end - top);
+        const QRect band(area.left(), top, area.width(), rows);
+        convertArea(bitmap, band, tile);
+        painter.drawImage(band.topLeft(), tile, QRect(QPoint(0, 0), band.size()));
+        top += rows;
+    }
 }
 }  // namespace
 
@@ -44,18 +80,22 @@
 
 void ImageArea::clearPicture()
 {
+    // Beside the picture the window behind shows already.
+    const QRect shown = toQRect(bitmap_.bounds());
     bitmap_ = Bitmap();
     hasPicture_ = false;
-    update();
+    update(shown);
 }
 
 void ImageArea::setPicture(Bitmap picture)
 {
+    const QRect shown = toQRect(bitmap_.bounds());
     bitmap_ = std::move(picture);
     bitmap_.takeDamage();
     hasPicture_ = true;
     resize(bitmap_.width(), bitmap_.height());
-    update();
+    // The old picture's place too: a minimum size can keep the area larger than the new one.
+    update(shown | toQRect(bitmap_.bounds()));
 }
 
 void ImageArea::reportHovering() { setMouseTracking(true); }
@@ -71,27 +111,20 @@
 {
     repaintScheduled_ = false;
     QRegion damage;
-    for (const Rect& rect : bitmap_.takeDamage()) damage += QRect(rect.left, rect.top, rect.width(), rect.height());
+    for (const Rect& rect : bitmap_.takeDamage()) damage += toQRect(rect);
     if (!damage.isEmpty()) update(damage);
 }
 
 void ImageArea::paintEvent(QPaintEvent* event)
 {
     if (!hasPicture_ || bitmap_.isEmpty()) return;
+    const QRegion exposed = event->region() & toQRect(bitmap_.bounds());
+    if (exposed.isEmpty()) return;
+    // Only the part to repaint is converted, and one tile serves all its rectangles in turn.
+    const QRect extent = exposed.boundingRect();
+    QImage tile(extent.width(), std::min(extent.height(), kBandRows), QImage::Format_RGB32);
     QPainter painter(this);
-    const QRect picture(0, 0, bitmap_.width(), bitmap_.height());
-    for (const QRect& damaged : event->region()) {
-        const QRect area = damaged & picture;
-        if (area.isEmpty()) continue;
-        // Only the part to repaint is turned into the screen's own opaque format.
-        QImage tile(area.size(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y) {
-            const ColorValue* from = bitmap_.scanLine(area.top() + y) + area.left();
-            auto* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
-            for (int x = 0; x < area.width(); ++x) to[x] = qRgb(redOf(from[x]), greenOf(from[x]), blueOf(from[x]));
-        }
-        painter.drawImage(area.topLeft(), tile);
-    }
+    for (const QRect& area : exposed) drawArea(painter, bitmap_, area, tile);
 }
 
 void ImageArea::mousePressEvent(QMouseEvent* event)
